The wire benchmarks draw cables that stay put. Nothing times a frame while the user drags a plug, although that is when a slow cable is felt most: the curve changes at every mouse move, and the region it leaves and enters must be repainted with the cables crossing it.

Please add benchmarks for such a drag frame, one with "thick" cables and one with "natural" cables whose settled neighbours come from cached images. Both should use the existing 16-cable layout and carry a budget. A benchmark relying on cached images should report an error when they do not arrive in time, instead of timing something else.

The benchmarks need a case where a cable moves. BW2 builds its 16 cables once, before the timed part, and BW4 has its 16 cables rendered by the paint worker before it measures. Both therefore answer how fast settled cables are drawn. Neither answers what one mouse move costs during a drag, when the curve has to be computed again and its region repainted.

A drag frame has three parts: computing the curve for the new end, finding the rectangle that covers the cable before and after the move, and painting the cables that meet this rectangle. I want all three inside the timed lambda. If I computed the positions and curves beforehand, the benchmark would again measure settled cables, only under a different clip.

The moving end needs a path that is repeatable and never ends, because the number of calls is up to the benchmark library. I let it go round a circle of radius 40 around the cable's normal end, in 32 positions. Neighbouring positions are then almost 8 pixels apart, which is a brisk but believable mouse move. A random path would make two runs harder to compare, and a straight line would need a turning point or a jump back, whose frame would repaint an unusually large box.

The rectangle has to cover both courses of the cable. With only the new one, the pixels that the plug just left would stay stale in a real editor, and the benchmark would flatter the repaint. So DraggedCable::step extends its bounds by the current curve, moves on, and extends them again by the new curve. It then adds a margin of 8 pixels for the cable's width and cuts the result to the benchmark surface. I compute these bounds from the points directly, because I need one box around two curves.

For a concrete frame I take the fifth cable, index 4. Its x is 60 + 70 * 4 = 340, so it starts at (340, 80), and its normal end is (1140 - 272, 520) = (868, 520). Position 0 puts the dragged end at (908, 520), and the first step moves it to about (907.2, 527.8). If the curve runs through its two ends, the repainted box reaches at least from (332, 72) to (916, 535.8) wherever the surface is that large. That is a big part of the picture but not all of it, as a partial repaint should be.

I choose the fifth cable on purpose. In this layout the start x grows with the index while the end x shrinks, so the straight lines between the ends all cross one another, and any cable would have neighbours to repaint. The first cable runs from x = 60 to x = 1092, and its box would come close to a full redraw. The ones in the middle are nearly vertical and would make the box too small to be interesting.

The layout itself is written twice at present, once in BW2 as curves and once in BW4 as two vectors of ends. The file comment says that BW4 uses the same 16 cables, but only two copies of the same formula keep that true. Two further benchmarks would make it four copies, so sixteenCableEnds becomes the single source. Index 0 still gives (60, 80) to (1092, 520) in both existing benchmarks, and the order of the cables is the same, so their measurements remain comparable with earlier ones.

The thick case is the simpler one. BW6 keeps 15 settled curves, and each call steps the dragged cable, clips the context to the returned box and paints the 15 neighbours and then the moving cable. I do not clear the surface first. A clear might touch every pixel whatever the clip is, and that cost does not belong to the cables. The paint goes over the previous frame, which should not change the amount of work.

The natural case needs Wire Ins, because the cached images belong to them. BW7 takes the dragged cable out of the ends first and builds WireBenchEditor from the remaining 15, so every wire in the editor is a settled one and no index has to be skipped while drawing. The moving cable goes through paintWire. The wire's own documentation says that a natural cable is painted directly while its job is pending, and a cable that changes at every mouse move is in that state. That the editor reaches paintWire for it is probable, not something I have confirmed.

BW7 depends on its caches being there, and this exposes a weakness that BW4 already has. The loop in cacheEveryCable ends either when no wire is pending or when the deadline of 60 seconds passes, and the function returns nothing in both cases. Suppose one wire never gets a valid cache. Today BW4 waits out the minute and then times 15 cached cables and one without an image as if it were the intended case. Once the function answers !pending(), it returns false there, and BW4 and BW7 call SkipWithError and return before timing anything.

An error is better here than a lower number in a counter, because a reader may compare only the time against the budget. When every image arrives, BW4 goes on exactly to its context setup as before, so the only difference a user of BW4 sees is on a run that is invalid anyway. Evaluating pending() once more after the loop also handles the last image arriving in the final turn of the run loop.

The budgets need a reason too. BW6 paints the same number of cables as BW2, restricted to a box, and adds one curve computation, so BW2's 40 floors are a fair ceiling. For the natural case, BW4 allows 6 floors for 16 cached cables. One directly painted cable costs about 40 / 16 = 2.5 floors by BW2's measure, and the curve and clipping come on top, so I set BW7 to 10 floors. Both export the number as "budget".

One assumption deserves a check when this runs: calling setClipRect in every frame must replace the previous clip and not intersect with it. The name says so, but if it intersected, the painted area would shrink to what all boxes share, and BW6 and BW7 would look too fast. Comparing the time of a single step with that of many steps would reveal it.

There is no separate unit test to write, since the benchmark binary is the check. The outcome to pin down is that BW7 reports 15 for from_cache, one for each settled cable, and that BW2 and BW4 keep their layout. The file comment also has to describe the two new cases, because it is where each benchmark's scope and budget are explained. The additions need std::min, std::max, std::cos and std::sin, so algorithm and cmath join the includes.

@@ -7,7 +7,11 @@
 // same 16 cables as Wire Ins of the weight "natural" drawn from the images the paint worker
 // cached (budget 6 floors, and at most 1.5 times the B1 full redraw, "of_full_redraw"). BW5: a
 // Wire In inserted into a top-level list of 64 settled wires, none of which it overlaps, so that
-// resolveOverlaps walks every inner segment of every other wire (budget 1 floor). All in floors
+// resolveOverlaps walks every inner segment of every other wire (budget 1 floor). BW6: one frame
+// of dragging the free end of one of BW2's cables: its curve computed anew, and the box around
+// its old and new course repainted with all 16 cables (budget 40 floors, as BW2, "budget").
+// BW7: the same frame in the weight "natural", the other 15 cables drawn from their cached
+// images (budget 10 floors, "budget"). All in floors
 // (bench/SurfaceFloor.h).
 
 #include "GS_View/Controls/common/GS_EditorInstall.h"
@@ -31,6 +35,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -48,6 +54,76 @@
     Cable cable;
     computeWireCurve(cable.points, from, to, cable.count);
     return cable;
+}
+
+// The ends of several cables: cable k goes from `from[k]` to `to[k]`.
+struct CableEnds {
+    std::vector<vec2> from, to;
+};
+
+// The layout of BW2, BW4, BW6 and BW7: 16 cables, each crossing all the others.
+CableEnds sixteenCableEnds()
+{
+    CableEnds ends;
+    for (int i = 0; i < 16; ++i) {
+        const float x = 60.0f + 70.0f * static_cast<float>(i);
+        ends.from.push_back({x, 80});
+        ends.to.push_back({1140.0f - x * 0.8f, 520});
+    }
+    return ends;
+}
+
+// A cable whose free end goes round a circle about `to`, as a dragged plug follows the mouse.
+struct DraggedCable {
+    static constexpr int kPositions = 32;
+    static constexpr float kRadius = 40.0f;
+    static constexpr float kMargin = 8.0f;  // room for the cable's width around its points
+
+    DraggedCable(vec2 from, vec2 to) : start(from), centre(to) { cable = cableBetween(start, endAt(0)); }
+
+    // Moves the end to its next position. Answers the rectangle to repaint: the box around the
+    // curve before and after the move, within the surface.
+    GS_Rect step()
+    {
+        vec2 low = cable.points[0];
+        vec2 high = low;
+        extend(low, high);
+        position = (position + 1) % kPositions;
+        cable = cableBetween(start, endAt(position));
+        extend(low, high);
+        const float left = std::max(low.x - kMargin, 0.0f);
+        const float top = std::max(low.y - kMargin, 0.0f);
+        const float right = std::min(high.x + kMargin, static_cast<float>(gs::bench::kSurfaceWidth));
+        const float bottom = std::min(high.y + kMargin, static_cast<float>(gs::bench::kSurfaceHeight));
+        return GS_Rect{left, top, right - left, bottom - top};
+    }
+
+    vec2 endAt(int index) const
+    {
+        const float angle = 6.2831853f * static_cast<float>(index) / static_cast<float>(kPositions);
+        return {centre.x + kRadius * std::cos(angle), centre.y + kRadius * std::sin(angle)};
+    }
+    void extend(vec2& low, vec2& high) const
+    {
+        for (std::int32_t i = 0; i < cable.count; ++i) {
+            low = {std::min(low.x, cable.points[i].x), std::min(low.y, cable.points[i].y)};
+            high = {std::max(high.x, cable.points[i].x), std::max(high.y, cable.points[i].y)};
+        }
+    }
+
+    vec2 start, centre;
+    Cable cable;
+    int position = 0;
+};
+
+// Takes the fifth cable, a long diagonal one, out of `ends` to be dragged.
+DraggedCable takeDraggedCable(CableEnds& ends)
+{
+    constexpr int kDragged = 4;
+    const DraggedCable dragged(ends.from[kDragged], ends.to[kDragged]);
+    ends.from.erase(ends.from.begin() + kDragged);
+    ends.to.erase(ends.to.begin() + kDragged);
+    return dragged;
 }
 
 // The process-wide style for one benchmark, put back afterwards.
@@ -90,11 +166,9 @@
 void BM_BW2_SixteenThickCables(benchmark::State& state)
 {
     const WireStyle style(0, 1);
+    const CableEnds ends = sixteenCableEnds();
     std::vector<Cable> cables;
-    for (int i = 0; i < 16; ++i) {
-        const float x = 60.0f + 70.0f * static_cast<float>(i);
-        cables.push_back(cableBetween({x, 80}, {1140.0f - x * 0.8f, 520}));
-    }
+    for (std::size_t k = 0; k < ends.from.size(); ++k) cables.push_back(cableBetween(ends.from[k], ends.to[k]));
     GS_PixelContext context;
     context.setSize(gs::bench::kSurfaceWidth, gs::bench::kSurfaceHeight);
     GS_Colour colour(nullptr, "bench wire", 0xFF8800FFu);
@@ -217,8 +291,9 @@
         killWirePaintWorker();
         viewMan->beforeDelete();
     }
-    // Every cable's image rendered by the worker and installed on this thread.
-    void cacheEveryCable()
+    // Every cable's image rendered by the worker and installed on this thread. False when one
+    // is still missing at the deadline.
+    bool cacheEveryCable()
     {
         for (GS_View_WireIn* wire : wires) wire->startWirePaintWorker();
         const std::uint64_t deadline = gs::plat::monotonicNanoseconds() + 60'000'000'000ull;
@@ -229,6 +304,7 @@
         };
         while (pending() && gs::plat::monotonicNanoseconds() < deadline)
             gs::plat::RunLoop::current()->runUntil(gs::plat::monotonicNanoseconds() + 2'000'000);
+        return !pending();
     }
 
     WireBenchView view;
@@ -247,14 +323,12 @@
 void BM_BW4_SixteenNaturalCablesFromTheirCaches(benchmark::State& state)
 {
     const WireStyle style(kWireWeightNatural, 1);
-    std::vector<vec2> from, to;
-    for (int i = 0; i < 16; ++i) {
-        const float x = 60.0f + 70.0f * static_cast<float>(i);
-        from.push_back({x, 80});
-        to.push_back({1140.0f - x * 0.8f, 520});
-    }
-    WireBenchEditor editor(from, to);
-    editor.cacheEveryCable();
+    const CableEnds ends = sixteenCableEnds();
+    WireBenchEditor editor(ends.from, ends.to);
+    if (!editor.cacheEveryCable()) {
+        state.SkipWithError("the paint worker did not cache every cable in time");
+        return;
+    }
     GS_PixelContext context;
     context.setSize(gs::bench::kSurfaceWidth, gs::bench::kSurfaceHeight);
     const GS_Rect everything{0, 0, gs::bench::kSurfaceWidth, gs::bench::kSurfaceHeight};
@@ -291,4 +365,52 @@
 }
 BENCHMARK(BM_BW5_ResolveOverlapsOfSixtyFourWires)->Unit(benchmark::kMillisecond);
 
+// BW6 and BW7 paint over the frame before: clearing the surface is no part of a cable's cost.
+void BM_BW6_DragAThickCable(benchmark::State& state)
+{
+    const WireStyle style(0, 1);
+    CableEnds ends = sixteenCableEnds();
+    DraggedCable dragged = takeDraggedCable(ends);
+    std::vector<Cable> settled;
+    for (std::size_t k = 0; k < ends.from.size(); ++k) settled.push_back(cableBetween(ends.from[k], ends.to[k]));
+    GS_PixelContext context;
+    context.setSize(gs::bench::kSurfaceWidth, gs::bench::kSurfaceHeight);
+    GS_Colour colour(nullptr, "bench wire", 0xFF8800FFu);
+    gs::bench::runAgainstFloor(state, [&] {
+        const GS_Rect dirty = dragged.step();
+        context.setClipRect(dirty);
+        for (const Cable& cable : settled) paintWire(dirty, &context, cable.points, cable.count, &colour);
+        paintWire(dirty, &context, dragged.cable.points, dragged.cable.count, &colour);
+    });
+    state.counters["budget"] = 40;
+}
+BENCHMARK(BM_BW6_DragAThickCable)->Unit(benchmark::kMillisecond);
+
+void BM_BW7_DragANaturalCable(benchmark::State& state)
+{
+    const WireStyle style(kWireWeightNatural, 1);
+    CableEnds ends = sixteenCableEnds();
+    DraggedCable dragged = takeDraggedCable(ends);
+    WireBenchEditor editor(ends.from, ends.to);
+    if (!editor.cacheEveryCable()) {
+        state.SkipWithError("the paint worker did not cache every settled cable in time");
+        return;
+    }
+    GS_PixelContext context;
+    context.setSize(gs::bench::kSurfaceWidth, gs::bench::kSurfaceHeight);
+    GS_Colour colour(nullptr, "bench wire", 0xFF8800FFu);
+    gs::bench::runAgainstFloor(state, [&] {
+        const GS_Rect dirty = dragged.step();
+        context.setClipRect(dirty);
+        for (GS_View_WireIn* wire : editor.wires) wire->drawOnTop(&context, dirty);
+        // Painted directly, as a cable is while it has no valid image.
+        paintWire(dirty, &context, dragged.cable.points, dragged.cable.count, &colour);
+    });
+    std::int32_t fromCache = 0;
+    for (GS_View_WireIn* wire : editor.wires) fromCache += wire->isDrawnFromCache() ? 1 : 0;
+    state.counters["from_cache"] = fromCache;
+    state.counters["budget"] = 10;
+}
+BENCHMARK(BM_BW7_DragANaturalCable)->Unit(benchmark::kMillisecond);
+
 }  // namespace
